Turning a slice into iovec entries runs for each message sent, yet merging adjacent pieces goes back to the result list for each non-empty piece, and a fresh output list may reallocate several times while it fills. Make this cheaper for slices with many pieces, with identical entries.

MergeContiguousPieces fetches each piece with slice.backing_block(i), which checks the index against the piece count, although the loop already stops at count. It then reads out->back() twice to test adjacency and writes the grown size back into the vector. For a slice cut into many adjacent pieces, nearly all of that work goes through the vector's memory to extend a single run. The last loop of IOSliceToIoVec has a similar cost: it appends one iovec at a time, so an empty list with no capacity typically reallocates at 1, 2, 4 and 8 entries as it grows.

I keep the open run in a local IOPiece and push it only when the next piece does not continue it, plus once after the loop. The pieces come from piece_at, which is inline and has no bounds check. That is safe because i stays below backing_block_num(), and the address is block->data plus offset. For the output I size the list once with resize and fill the new entries. An exact reserve before push_back looks simpler, but a caller that appends several slices to one list could then reallocate on every call, whereas resize in the common standard libraries still grows geometrically.

Take 512 bytes at 0x1000 followed by 512 at 0x1200. Today the first piece is pushed and the vector element is then enlarged to 1024. With the local run, the vector receives one push of 0x1000 with 1024 bytes. If those pieces are followed by one at 0x3000, both versions give two runs in the same order. Writing these two runs to an empty list without capacity typically takes two allocations today and one afterwards.

Empty pieces are still skipped before the address comparison, so they do not split a run. A run size of 0 can therefore only mean that no run is open, and a slice with only empty pieces yields an empty result. Tests should pin down an empty piece between two adjacent ones, a last run that is flushed after the loop, and a non-empty output list whose earlier entries survive the append.

@@ -133,20 +133,29 @@
     out->clear();
     const size_t count = slice.backing_block_num();
     out->reserve(count);
+    // The open run, size 0 before the first one. Kept out of the vector until it is complete.
+    common::IOPiece run;
     for (size_t i = 0; i < count; ++i) {
-        const common::IOPiece piece = slice.backing_block(i);
+        const common::IOSlice::BlockPiece& piece = slice.piece_at(i);
         // Skipped before the address comparison, so an empty piece between two adjacent ones does
         // not break their run.
-        if (piece.size == 0) {
+        if (piece.length == 0) {
             continue;
         }
+        const char* data = piece.block->data + piece.offset;
         // A piece of 512 bytes at 0x1000 followed by one at 0x1200 becomes a single run of 1024.
         // Only neighbours in slice order are joined, which keeps the byte order.
-        if (!out->empty() && out->back().data + out->back().size == piece.data) {
-            out->back().size += piece.size;
-        } else {
-            out->push_back(piece);
-        }
+        if (run.size != 0 && run.data + run.size == data) {
+            run.size += piece.length;
+            continue;
+        }
+        if (run.size != 0) {
+            out->push_back(run);
+        }
+        run = common::IOPiece(data, piece.length);
+    }
+    if (run.size != 0) {
+        out->push_back(run);
     }
 }
 
@@ -209,8 +218,13 @@
             ASSERTION(pieces.size() <= uint(io_max_sge));
         }
     }
+    // Grown once for all entries. Not an exact reserve, which could reallocate on every call that
+    // appends to the same list.
+    const size_t old_count = out->size();
+    out->resize(old_count + pieces.size());
+    iovec* entry = out->data() + old_count;
     for (const common::IOPiece& piece : pieces) {
-        out->push_back(iovec{const_cast<char*>(piece.data), piece.size});
+        *entry++ = iovec{const_cast<char*>(piece.data), piece.size};
     }
     return 0;
 }
